When a run ends, one failing part of the ending takes others down with it. If the last picture before a fatal report cannot be shown, the report is lost. If a signal cuts off the key prompt, its line is left open and the screen restore is skipped. A signal during the last picture of a normal quit leaves the command shell's prompt inside the picture. An exception while the sound output closes stops the terminal from being put back normally. The remaining parts of the ending should still happen in these cases. Exit codes and the undisturbed ending should stay as they are.

The two ways out of a run, `end_in_order` and `report_fatal`, both consist of several actions grouped in `try` blocks with an empty `catch (...)`. Swallowing the exception is right, because nothing is left to report it to. The trouble is the grouping: the first action that throws also cancels everything after it in the same block, although most of those actions do not depend on it.

`report_fatal` suffers most. Its `try` begins with `screen_.refresh()`, which is only there so that what was drawn before the failure is seen with the report. If that call throws, because a signal arrives or the terminal has trouble, control jumps to the `catch` and `write_report` is never reached. The run then returns 255 without the text that says why.

Take error number 5 from site 0004:0001, with `refresh()` throwing. Under the present lines the sequence is `refresh`, `catch`, `shut_down()`, return 255, and the report text is not even built. Under the new lines the failed refresh is noted, `write_report` is still called with the text for number 5 and that site, and the return value is again 255.

The prompt has a smaller version of the same fault. `prompt_for_key` writes the prompt text, pauses, waits for a key and only then writes the closing `"\r\n"`. A signal during the pause or during `wait_key()` throws past that last write. The line stays open, and the command shell's prompt probably lands right behind the words of ours. The exception also skips `restore_screen()` in `report_fatal`.

In `end_in_order` the grouping matters less than the `from_outside` argument. It is decided in `run` from the `ProgramEnd` that ended the game, and it tells `release` whether to put the cursor below the picture. If the player quits and a signal arrives while `restore_screen()` or `refresh()` shows the last picture, that signal is caught and forgotten, so `from_outside` stays false.

Suppose the game quits with `ProgramEnd::exit_code(0)`, the cursor stands at row 12, column 40, and signal 15 interrupts `refresh()` as `ProgramEnd::signal(15)`. Today the shell gets `release(12, 40, false)`, and the command shell goes on in the middle of the picture. With the new lines it gets `release(12, 40, true)`. The exit code returned stays 0 in both cases. The terminating signal is re-raised after the terminal is restored, so I leave that number alone.

The last weak spot is `shut_down`. It is `noexcept`, and it calls `sdl_.allow_loading()` and `audio_.close()` unprotected before `shell_.shut_down()`. Both deal with mutexes and threads, so an exception is unlikely but possible. It would end in `std::terminate` before the shell has put its devices back in the regular way.

I want one rule for all these places: try a step, remember how it failed, go on. A small class in the anonymous namespace, `EndingSteps`, does this with an `attempt` function that takes a lambda. Private member functions would need the class declaration to change, and separate `try` blocks around every call would repeat the same `catch` many times while still not recording the signal. Lambdas written inside the member functions can use the private members, so nothing outside this source file has to move.

Going on after a failure must not make the end slow. On a terminal that takes no output, each further write could block. `attempt` therefore calls `shell_.begin_ending()` when a step throws, and from then on the shell gives up output it cannot deliver after a short time. Calling it more than once is already normal here, since `end_in_order` calls it and `shut_down` calls it again. The cost is at most a few short waits in place of one.

Not every step should follow a failed one. The key prompt is only shown when everything before it worked, because after a signal or the loss of the terminal there is no point in asking for a key. That matches today, where any exception skips the prompt. `restore_screen()` runs only if the report was written, because its safety rests on the display showing nothing more after `write_report`. Without that it could draw over half a report.

Inside the prompt, the pause, the two discards and `wait_key()` stay together as one step. If they were separate, a signal during the pause would be followed by a wait for a key, which is exactly the wrong outcome. The closing line end comes after that step and is written whether or not the wait was cut short. It still has to be checked on a real terminal that `shell_.shut_down()` adds no second blank line in the interrupted case. It probably does not, since the ordinary path already hands over at the start of a line.

`allow_loading()` and `close()` also form a single step. `close()` waits for the search for an output, and that search can itself be waiting until loading is allowed. If allowing it failed, trying `close()` anyway could hang before the terminal is restored. With the two joined, a failure leads directly to `shell_.shut_down()` while the handlers are still installed, as the comment there requires.

The test for an end from outside, a signal number other than 0 or the end of redirected input, is now needed in `run` and in `EndingSteps`. I move it into `is_from_outside` so that the two cannot drift apart. `take_outstanding_answers` uses `attempt` as well. It behaves as before, because `shut_down` has already called `begin_ending()` by then.

Tests should use a shell whose display throws on request. One should make the refresh before the report throw and expect the report text, no prompt and exit code 255. One should throw `ProgramEnd::signal(15)` from the key wait and expect the closing `"\r\n"`. One should throw it from the last picture after a quit and expect `release` with `from_outside` true. An undisturbed quit and an undisturbed fatal report should keep the same order of calls as today.

@@ -45,6 +45,44 @@
   return targets;
 }
 
+// Whether a signal or the end of redirected input ended the run, not the game.
+bool is_from_outside(const ProgramEnd& end) noexcept {
+  return end.signal_number() != 0 || end.by_end_of_input();
+}
+
+// The steps that end a run: one that fails, by a signal or the terminal's loss, does not keep
+// the later ones from being tried. From the first failure on the shell gives up output it cannot
+// deliver, so that the steps still to come do not hold up the end.
+class EndingSteps {
+ public:
+  explicit EndingSteps(Shell& shell) noexcept : shell_(shell) {}
+
+  // Runs the step; false when it threw.
+  template <typename Step>
+  bool attempt(const Step& step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (const ProgramEnd& end) {
+      if (is_from_outside(end)) from_outside_ = true;
+    } catch (...) {
+      // Nothing is left to report it to.
+    }
+    all_done_ = false;
+    shell_.begin_ending();
+    return false;
+  }
+
+  bool all_done() const noexcept { return all_done_; }
+  // Whether a step was ended by a signal or the end of redirected input.
+  bool from_outside() const noexcept { return from_outside_; }
+
+ private:
+  Shell& shell_;
+  bool all_done_ = true;
+  bool from_outside_ = false;
+};
+
 }  // namespace
 
 Machine::Machine(Shell& shell, host::MonotonicClock& clock, host::SdlSession& sdl)
@@ -82,65 +120,69 @@
       },
       [this](const ProgramEnd& end) {
         input_error_ = end.input_error_number();
-        return end_in_order(end.code(), end.signal_number() != 0 || end.by_end_of_input());
+        return end_in_order(end.code(), is_from_outside(end));
       },
       [this](int number, ErrorSite site) { return report_fatal(number, site); });
 }
 
 // from_outside: a signal or the end of redirected input ended the run, not the game, so the
 // command shell's prompt goes below the picture rather than where the program's cursor happens to
-// be.
+// be. A signal that comes only during the last picture counts the same.
 int Machine::end_in_order(int exit_code, bool from_outside) noexcept {
   shell_.begin_ending();
-  try {
-    music_.stop_all_sound();
-    screen_.restore_screen();
-    screen_.refresh();
-  } catch (...) {
-    // The terminal went away or a signal came during the last picture: end all the same.
-  }
-  try {
-    screen_.set_beeper(nullptr);
-    shell_.release(screen_.cursor_row(), screen_.cursor_col(), from_outside);
-  } catch (...) {
-  }
+  EndingSteps steps(shell_);
+  steps.attempt([&] { music_.stop_all_sound(); });
+  steps.attempt([&] { screen_.restore_screen(); });
+  steps.attempt([&] { screen_.refresh(); });
+  screen_.set_beeper(nullptr);
+  const bool below_picture = from_outside || steps.from_outside();
+  steps.attempt([&] {
+    shell_.release(screen_.cursor_row(), screen_.cursor_col(), below_picture);
+  });
   shut_down();
   return exit_code;
 }
 
 int Machine::report_fatal(int number, ErrorSite site) noexcept {
-  try {
-    screen_.refresh();  // what was drawn before the failure is seen with the report
+  EndingSteps steps(shell_);
+  // What was drawn before the failure is seen with the report, which comes even without it.
+  steps.attempt([&] { screen_.refresh(); });
+  const bool reported = steps.attempt([&] {
     shell_.write_report(screen_.cursor_row(), screen_.cursor_col(),
                         fatal_report_text(number, site));
-    music_.stop_all_sound();
-    const ConsoleFlags flags = shell_.flags();
-    if (flags.input_is_console && flags.output_is_console) prompt_for_key();
-    shell_.begin_ending();
-    screen_.restore_screen();  // the display shows no more, so the report stays readable
-  } catch (...) {
-    // A signal or the terminal's loss during the prompt: the end goes on as it would.
+  });
+  steps.attempt([&] { music_.stop_all_sound(); });
+  // After a signal or the terminal's loss nobody is asked for a key.
+  if (steps.all_done()) {
+    steps.attempt([&] {
+      const ConsoleFlags flags = shell_.flags();
+      if (flags.input_is_console && flags.output_is_console) prompt_for_key();
+    });
   }
+  shell_.begin_ending();
+  // After the report the display shows no more, so the report stays readable.
+  if (reported) steps.attempt([&] { screen_.restore_screen(); });
   shut_down();
   return 255;
 }
 
 void Machine::prompt_for_key() {
   shell_.write_console(std::string("\r\n") + kKeyPrompt);
-  clock_.sleep_until(clock_.now_ns() + kPromptPause);
-  input_.discard_pending_keys();
-  input_.wait_key();
-  input_.discard_pending_keys();
+  // One step: a signal in the pause must not be followed by the wait. The prompt's line is ended
+  // either way.
+  EndingSteps(shell_).attempt([&] {
+    clock_.sleep_until(clock_.now_ns() + kPromptPause);
+    input_.discard_pending_keys();
+    input_.wait_key();
+    input_.discard_pending_keys();
+  });
   shell_.write_console("\r\n");
 }
 
 // So that no answer to our queries reaches the command shell as typed text.
 void Machine::take_outstanding_answers() noexcept {
-  try {
-    input_.finish(clock_.now_ns() + kAnswerWait);
-  } catch (...) {
-    // A signal or the terminal's loss: the restore's flush drops what is left.
-  }
+  // After a signal or the terminal's loss the restore's flush drops what is left.
+  EndingSteps(shell_).attempt([&] { input_.finish(clock_.now_ns() + kAnswerWait); });
 }
 
 void Machine::shut_down() noexcept {
@@ -148,9 +190,13 @@
   shut_down_ = true;
   shell_.begin_ending();
   take_outstanding_answers();
-  // A run that failed before its first picture must not leave the device threads waiting.
-  sdl_.allow_loading();
-  audio_.close();
+  // A run that failed before its first picture must not leave the device threads waiting. One
+  // step, since closing waits for a thread that may wait for the loading; whatever comes of it,
+  // the shell is shut down.
+  EndingSteps(shell_).attempt([&] {
+    sdl_.allow_loading();
+    audio_.close();
+  });
   // Still under the handlers: a signal meanwhile finds the device put back or puts it back.
   shell_.shut_down();
   host::remove_signal_handlers();
